The roster tests repeat the same steps by hand. Wherever a test only needs the profiles of a given scene, it sets the scene and then calls `roster_refresh(0)` itself. Each profile stat is also compared in its own `profile_get` line, even when several stats belong to the same slot. This hides what a test is about and makes new cases tedious to write. Please tidy the tests so that each of these two steps is written once and stats of one slot can be checked together. A failed stat check must still identify the slot and the stat. Keep every existing check and expected value.

The tests here share two patterns that are written out each time. The first is assigning `gs->scene` and calling `roster_refresh(0)`, which happens twice in the battle test, once for `SCENE_TITLE`, and once at the start of the score test. The second is `EXPECT_EQ(profile_get(slot, code), value)`, which appears thirteen times across the battle, story and score tests. Neither pattern is wrong, but together they take up much of the test bodies and bury the lines that differ.

The scene step is worth naming because its two halves belong together. Setting the scene alone leaves the profiles as they were, and the header says that the wanted slot kinds are those of the current scene, so a refresh depends on the scene being set before it. A small function, `refresh_for_scene`, that writes the scene and then refreshes puts that order in one place. In the battle test the scene is now written after `slot_modes` instead of before. Both are plain assignments to the record and both still come before the refresh, so `roster_refresh` starts from the same values.

For the stats I want one call per slot that takes pairs of stat code and expected value. `expect_stats` goes through the pairs and compares each with `profile_get`, so the comparison itself is the same as today. I use a small struct, `ExpectedStat`, instead of `std::pair`, because `code` and `value` read better in the loop than `first` and `second`. The braces at the call sites look the same either way.

The cost of a shared check is the failure output. Today a failure points at the exact line and prints the expression with `STAT_FIRE` in it. Inside a helper, the reported line is the one in the loop and the expression is the same for all stats. I therefore append the slot and the stat code to the message. No test checks the same slot and stat twice, so the test name, the slot and the code together still lead to one expectation. The code prints as a number, which is slightly less convenient than the enumerator name, but it can be looked up in `PlayerStat`.

The battle test shows this with concrete values. After `profile_set(7, 1, STAT_FIRE)` and the second refresh, the present lines compare `profile_get(1, STAT_FIRE)` with 7 and `profile_get(1, STAT_KIND)` with `SLOT_MAN`. The new line is `expect_stats(1, {{STAT_FIRE, 7}, {STAT_KIND, SLOT_MAN}})`, which makes the same two comparisons in the same order. If the refresh wrongly replaced the profile, fire would read its default of 2. The failure would then give 2 against 7 with "slot 1, stat 5" after it, because `STAT_FIRE` is 5.

The answers of -1 need no special treatment. Slot 3 is `SLOT_OFF` in the battle test, so `profile_get(3, STAT_LIVES)` is expected to give -1, and the pair `{STAT_LIVES, -1}` says exactly that. The meaningless stat index 99 works as well, because `ExpectedStat::code` is a plain `int` and not a `PlayerStat`, which also matches the parameter type of `profile_get`. If I typed the field as the enum, that last check would need a cast.

I considered turning `Roster` into a class derived from `GameFixture` with these two functions as members. They use nothing from the fixture, though, since the state comes from `game_state()`, and the alias already does its job. Free functions in an unnamed namespace are the smaller step. They leave the suite and its fixture class untouched, and their names cannot clash with another test source at link time.

Some lines should stay as they are. The `ASSERT_EQ` on the number of profiles and the `ASSERT_TRUE` on an empty list belong in the test bodies, because a fatal assertion inside a helper returns only from the helper and lets the test go on. After the title check, the scene becomes `SCENE_STORY` and `roster_rebuild()` runs before anything else. That order is the subject of the test, so hiding it behind `refresh_for_scene` would be wrong. The checks on `chain_window` read the record directly and have nothing to do with profile stats.

No new test case is needed, since the tests themselves are what changes. What matters is that all thirteen stat expectations survive with their slot, code and value. The grouping does change the order in the story test, where the switch charges of player 1 are now checked before the lives of player 2. `profile_get` is a lookup, and `EXPECT_EQ` does not stop the test, so that order has no effect on the outcome. `expect_stats` takes a `std::initializer_list`, so I include that header directly and do not rely on the fixture header to bring it in.

@@ -8,36 +8,56 @@
 #include "modes/story.h"
 #include "tests/support/game_fixture.h"
 
+#include <initializer_list>
+
 using Roster = GameFixture;
+
+namespace {
+
+// A stat code and the value profile_get should answer for it.
+struct ExpectedStat {
+    int code;
+    int value;
+};
+
+// Sets the current scene, then lets the roster follow it and the slot modes.
+void refresh_for_scene(int scene) {
+    game_state()->scene = scene;
+    roster_refresh(0);
+}
+
+// Checks stats of one slot; a failure names the slot and the stat code.
+void expect_stats(int slot, std::initializer_list<ExpectedStat> expected) {
+    for (const ExpectedStat& stat : expected)
+        EXPECT_EQ(profile_get(slot, stat.code), stat.value)
+            << "slot " << slot << ", stat " << stat.code;
+}
+
+} // namespace
 
 TEST_F(Roster, BattleProfilesFollowTheSlots) {
     GameState* gs = game_state();
-    gs->scene = SCENE_BATTLE;
     // Slots 1, 2 and 4 are not OFF, so three profiles are expected; index 0 is OFF here in every
     // case.
     gs->settings.slot_modes = {SLOT_OFF, SLOT_MAN, SLOT_COM, SLOT_OFF, SLOT_MAN};
-    roster_refresh(0);
+    refresh_for_scene(SCENE_BATTLE);
     ASSERT_EQ(gs->profiles.size(), 3u);
-    EXPECT_EQ(profile_get(2, STAT_KIND), SLOT_COM);
-    EXPECT_EQ(profile_get(2, STAT_LIVES), 2);
-    EXPECT_EQ(profile_get(1, STAT_SWITCH), 0); // no switch in battle
+    expect_stats(2, {{STAT_KIND, SLOT_COM}, {STAT_LIVES, 2}});
+    expect_stats(1, {{STAT_SWITCH, 0}}); // no switch in battle
     // Slot 3 is OFF and has no profile, so profile_get answers -1 instead of a stat.
-    EXPECT_EQ(profile_get(3, STAT_LIVES), -1);
+    expect_stats(3, {{STAT_LIVES, -1}});
     // Switching MAN to COM without passing OFF keeps the profile and its kind.
     profile_set(7, 1, STAT_FIRE);
-    gs->scene = SCENE_BATTLE;
     gs->settings.slot_modes[1] = SLOT_COM;
-    roster_refresh(0);
-    EXPECT_EQ(profile_get(1, STAT_FIRE), 7);
-    EXPECT_EQ(profile_get(1, STAT_KIND), SLOT_MAN);
+    refresh_for_scene(SCENE_BATTLE);
+    expect_stats(1, {{STAT_FIRE, 7}, {STAT_KIND, SLOT_MAN}});
 }
 
 // A rebuild followed by a refresh must not add a second profile for the same slot.
 TEST_F(Roster, RebuildThenRefreshKeepsOneProfilePerSlot) {
     GameState* gs = game_state();
     gs->settings.slot_modes = {SLOT_OFF, SLOT_MAN, SLOT_MAN, SLOT_OFF, SLOT_OFF};
-    gs->scene = SCENE_TITLE;
-    roster_refresh(0);
+    refresh_for_scene(SCENE_TITLE);
     ASSERT_TRUE(gs->profiles.empty());
     gs->scene = SCENE_STORY;
     roster_rebuild();
@@ -56,19 +76,17 @@
     for (int i = 0; i < 80 && gs->scene_state != SCENE_STATE_FADE_IN; ++i) run_frames(1);
     ASSERT_EQ(gs->scene, SCENE_STORY);
     EXPECT_EQ(gs->world, 1);
-    EXPECT_EQ(profile_get(1, STAT_LIVES), 2);
-    EXPECT_EQ(profile_get(2, STAT_LIVES), -1);
-    EXPECT_EQ(profile_get(1, STAT_SWITCH), 3);
+    expect_stats(1, {{STAT_LIVES, 2}, {STAT_SWITCH, 3}});
+    expect_stats(2, {{STAT_LIVES, -1}});
 }
 
 TEST_F(Roster, ScoreChainAndMissPenalty) {
     GameState* gs = game_state();
-    gs->scene = SCENE_BATTLE;
-    roster_refresh(0);
+    refresh_for_scene(SCENE_BATTLE);
     add_score(1, 100, nullptr);
     // No profile exists for player 9, so this score lands nowhere and player 1 keeps exactly 100.
     add_score(9, 100, nullptr); // ignored
-    EXPECT_EQ(profile_get(1, STAT_SCORE), 100);
+    expect_stats(1, {{STAT_SCORE, 100}});
     EXPECT_EQ(gs->chain_window[1], 1);
     // Thirty decay steps bring player 1's chain window from 1 back to 0.
     for (int i = 0; i < 30; ++i) chain_decay();
@@ -77,8 +95,7 @@
     profile_set(1, 1, STAT_KICK);
     // The expectations trace the penalty: speed drops from 4 to 3 and kick from 1 to 0.
     apply_miss_penalty(1);
-    EXPECT_EQ(profile_get(1, STAT_SPEED), 3);
-    EXPECT_EQ(profile_get(1, STAT_KICK), 0);
+    expect_stats(1, {{STAT_SPEED, 3}, {STAT_KICK, 0}});
     // A stat index with no meaning reads as -1.
-    EXPECT_EQ(profile_get(1, 99), -1);
+    expect_stats(1, {{99, -1}});
 }
